When a measurement fails, the runner's error text rarely says why. A contender that crashes before its page loads is reported as a missing load event with the start of its stderr, and a missing bridge result comes with no context. A benchmark binary that fails to run gets the same text as one that writes unusable JSON, and a bridge benchmark lacking one result is said to lack both. These texts should name the actual cause: how the process ended, its latest stderr, how long was waited, and what was reported. Successful measurements must give the same numbers as before.

The failure paths here return an error text, and that text is all the caller gets, because the process under test is killed and the temporary JSON file is unlinked before the functions return. Whatever the text leaves out is lost, and the only way to learn more is to repeat the measurement by hand. The detection of failures is fine as it stands. What is missing is information that the code already has, or could get cheaply, at the moment of failure.

In run_contender, a missing load event gives "no load event within 60 s; stderr: " followed by substr(0, 400), which is the first 400 characters of stderr. A graphical program tends to print start-up warnings first and the fatal message last, so the wrong end is probably kept. The bridge branch is poorer still: "no bridge result in time" carries no stderr, and it does not say how long the wait was, although that depends on c.timeout_ms. Neither text tells whether the process was still alive.

The exit status is easy to get, because process.wait(5s) returns it and the present code discards it. I prefer this to calling wait before kill_tree. An early wait would reap a root that has already exited, and kill_tree would then be handed a pid that no longer belongs to it. The existing comment also asks for the kill to come first. After the kill, a root that was still running ends with SIGKILL, which wait reports as 128 plus the signal, so 137. Any other status means that the process ended by itself.

One ambiguity remains. A process that the kernel kills with SIGKILL for lack of memory also gives 137, so the text stays silent about the status in that case rather than claiming something false. The same holds when wait returns nothing after 5 s. Silence about the status therefore means "not known to have ended by itself", which the comment in the helper should make clear.

I put the status and the stderr into one helper, failure_details, and append its result once after process.wait, only when run.error is not empty. Appending in each branch would repeat the code, and the status is not known there yet. The single place also covers an error that parse_bridge fills in from the page's reply. A run without an error never reaches the helper, so its numbers and its empty error string are untouched. Reading stderr after the kill can pick up a few later lines, which is acceptable, since those are closest to the end.

The helper keeps at most the last 400 bytes and marks a shortened text with three dots. Cutting at a fixed byte can land inside a UTF-8 sequence, and an invalid string could cause trouble if the text is later written as JSON, so the start moves forward past continuation bytes. Empty stderr is stated outright, because "stderr: " with nothing behind it looks like a formatting mistake.

Take a contender that prints 900 ASCII characters and then crashes with signal 11 before loading. At present the text holds characters 1 to 400 and no hint of a crash. With the new lines it reads "no load event within 60 s; it had ended by itself with status 139; stderr: ..." and then characters 501 to 900. For the bridge with timeout_ms at 30000, "no bridge result in time" becomes "no bridge result within 150000 ms", followed by the same kind of details.

In google_benchmark, the condition !out || !doc.is_object() merges two different faults into "failed". I split it and test out first, since a failed run is likely to leave a broken file as well. run_capture returns nothing both for a bad exit and for a timeout, so I measure the elapsed time with the steady clock and print it beside the limit. A binary that does not exist then shows about 0 s, while a hanging one shows about 600 s. The limit gets a name so that the call and the text cannot drift apart.

In bridge_benchmark, the check fires when either result is absent, yet the text always says "did not report parse and handle". If the runs hold only "parse" and "handle_greet", that is misleading. The new text says that handle is missing and that the binary reported handle_greet, parse, which points straight at a renamed benchmark. When both are missing the beginning of the text stays as it is, and an empty result is described as no benchmarks.

Callers still receive an empty optional or a non-empty error in the same situations, so only the wording changes for them. I should still check that nothing compares these texts literally. A test could use small scripts as contenders or binaries: one that exits with status 3 after more than 400 bytes of stderr, one that exits cleanly without writing JSON, and one that reports only parse. It should pin the status, the retained end of stderr and the missing name, and also that a successful run leaves error empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,24 @@
 // the runner's own clock.
 double epoch_ms(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// What a failed run adds to its error text: how the process ended, if it did so by itself, and the
+// end of its stderr. `status` is what wait() gave after kill_tree.
+std::string failure_details(const e2e::Process& process, std::optional<int> status) {
+    std::string details;
+    // kill_tree ends a running root with SIGKILL, so any other status is the process's own: 1 is an
+    // exit code, 139 a crash with signal 11. Without this part the cause of the end is not known.
+    if (status && *status != 128 + SIGKILL)
+        details += "; it had ended by itself with status " + std::to_string(*status);
+    const std::string text = process.stderr_text();
+    if (text.empty()) return details + "; stderr is empty";
+    // The last output is the closest to the failure; start-up warnings come first.
+    constexpr size_t max_bytes = 400;
+    size_t start = text.size() > max_bytes ? text.size() - max_bytes : 0;
+    // Does not begin in the middle of a UTF-8 character.
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return details + "; stderr: " + (start > 0 ? "..." : "") + text.substr(start);
 }
 
 // A reply with an "error" key yields nothing and fills `error`; otherwise the percentiles are
@@ -71,7 +90,7 @@
     e2e::Process process(contender.argv, contender.env);
     auto loaded = server.wait_event("loaded", 60s);
     if (!loaded) {
-        run.error = "no load event within 60 s; stderr: " + process.stderr_text().substr(0, 400);
+        run.error = "no load event within 60 s";
     } else {
         // With exec at 1000000.0 ms and "t" at 1000350.5 ms, start-up is 350.5 ms.
         run.startup_ms = loaded->body.value("t", 0.0) - epoch_ms(exec_time);
@@ -99,14 +118,15 @@
             // 10000 it gives up after 130 s. A failure here sets run.error, and the report then
             // leaves out this run's start-up and memory as well.
             auto result = server.wait_event("bridge", std::chrono::milliseconds(c.timeout_ms) + 120s);
-            if (!result) run.error = "no bridge result in time";
+            if (!result) run.error = "no bridge result within " + std::to_string(c.timeout_ms + 120000) + " ms";
             else run.bridge = parse_bridge(result->body, run.error);
         }
     }
     // The tree is killed while the root is still there to find its descendants from; wait() comes
     // second, because kill_tree does not wait for the root.
     kill_tree(process.pid());
-    process.wait(5s);
+    const auto status = process.wait(5s);
+    if (!run.error.empty()) run.error += failure_details(process, status);
     return run;
 }
 
@@ -125,18 +145,27 @@
     }
     // Only the name is needed; the benchmark opens the file by itself.
     close(fd);
+    const auto limit = 600s;
+    const auto started = std::chrono::steady_clock::now();
     auto out = e2e::run_capture(
         {binary, "--benchmark_out_format=json", std::string("--benchmark_out=") + json_path,
          "--benchmark_min_time=" + std::to_string(min_time), "--benchmark_repetitions=" + std::to_string(repetitions),
          "--benchmark_enable_random_interleaving=true"},
-        600s);
+        limit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     std::ifstream in(json_path);
     // With exceptions turned off, an empty or broken file gives a discarded value that is not an
-    // object, so the check below covers it together with a run that failed.
+    // object. A run that failed is likely to leave such a file too, so `out` is tested first.
     auto doc = nlohmann::json::parse(in, nullptr, false);
     unlink(json_path);
-    if (!out || !doc.is_object()) {
-        error = binary + " failed";
+    if (!out) {
+        // run_capture does not tell a bad exit from a timeout, but the time beside the limit does.
+        error = binary + " failed after " + std::to_string(elapsed.count()) + " s (the limit is " +
+                std::to_string(limit.count()) + " s)";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = binary + " failed: it ran to its end, but its output file holds no JSON object";
         return std::nullopt;
     }
     std::map<std::string, std::vector<nlohmann::json>> runs;
@@ -198,8 +227,15 @@
                                            std::string& error) {
     auto runs = google_benchmark(binary, min_time, repetitions, error);
     if (!runs) return std::nullopt;
-    if (!runs->count("parse") || !runs->count("handle")) {
-        error = binary + " did not report parse and handle";
+    std::string missing;
+    for (const char* name : {"parse", "handle"})
+        if (!runs->count(name)) missing += (missing.empty() ? "" : " and ") + std::string(name);
+    if (!missing.empty()) {
+        // The names that did arrive show a renamed benchmark at once.
+        std::string reported;
+        for (const auto& [name, list] : *runs) reported += (reported.empty() ? "" : ", ") + name;
+        if (reported.empty()) reported = "no benchmarks";
+        error = binary + " did not report " + missing + "; it reported " + reported;
         return std::nullopt;
     }
     return NativeCall{best_of(runs->at("parse"), "real_time", false), best_of(runs->at("handle"), "real_time", false)};
